When an NMEA log is read back, the records lose values that the sentences carry. An RMC sentence gives speed over ground and course, yet the record's velocity is never filled in. A GGA sentence can give the age of the differential corrections, yet the record's age is not set either. Anyone studying motion or correction latency from such a log gets nothing usable. Please keep these values when they are present and sensible. A sentence where they are empty or malformed must still be accepted as it is today, with those members left at their defaults.

The solution record has room for both values: `rr` holds six elements, ECEF position and then velocity in m/s, and `age` holds the age of the differential corrections in seconds. The RMC decoder finishes a record by setting `time` and then deriving `stat` from the mode field, and it does nothing with speed or course. The GGA decoder finishes with `stat`, `ns` and `dop[2]`, and the age field is not looked at. The record is probably zeroed before decoding, so a reader sees a velocity and an age of zero, which look like real measurements.

The RMC side needs a unit and a frame conversion. Field 7 is speed in knots and field 8 is course in degrees clockwise from true north, while `rr[3]` to `rr[5]` are ECEF metres per second. I split the speed into east and north with the sine and cosine of the course, then rotate it with `local_to_ecef` from the frames header. The up component is 0 because the sentence has no vertical speed. A knot is exactly 1852 m per 3600 s, so I define it as that quotient instead of a rounded decimal.

The rotation needs a geodetic position. `nmea_position` builds one internally but hands back only ECEF through `rr`. I could make it return the angles as well, but it probably serves the GGA path too, which has no use for them. Calling `ecef_to_geodetic` on the position already stored in `rr` leaves that function alone, and the cost of one conversion per RMC sentence is negligible. The velocity step therefore has to run after the position is in place, so I put it right after `sol->time` is set.

Neither value may become a condition for accepting a sentence. Receivers commonly leave the course empty when standing still and the age empty without a correction source, and logs like that load now. So I read these fields through a small helper that reports whether a field exists and holds a number of at least zero, and that writes its output only in that case. Adding the fields to the existing validity tests would be shorter, but it would reject sentences that are accepted today.

Speed and course are only useful as a pair. With a speed but no course the direction is unknown, and treating the missing course as 0 would invent northward motion, so the velocity stays untouched unless both fields can be read. A course above 360 is treated as malformed in the same way, while 360 itself is accepted because some devices print it for north. A negative speed or age is ignored as well.

Take an RMC sentence at latitude 0 and longitude 0 with speed 10.0 and course 90.0. Under the present lines the record gets its time and status, and the velocity is left as it was. Under the new lines the speed is 10 times 1852/3600, about 5.144 m/s, all of it east. East at that point is the ECEF y axis, so `rr[4]` becomes about 5.144, and `rr[3]` and `rr[5]` are zero apart from rounding. With the course field empty, the three elements keep their defaults and the record is still produced.

For GGA, the age is field 13, after the geoid separation and its unit. A sentence with 1.5 there gives `sol->age` 1.5, where today the value is ignored. A sentence that ends before field 13 is covered by the helper's count check, so a short GGA never reads past the fields that were split. The age is narrowed to `float` because that is the member's type.

Tests should pin the eastward example and one with course 0 at the same point, which must land in `rr[5]`. They should also cover an empty course beside a nonzero speed, a GGA with and without an age, and a malformed age that leaves the record accepted. One visible consequence is that a record read from RMC and passed on to the RMC writer can now carry real motion. That writer repeats its last course below 1 m/s, so a round-trip test should use a faster speed and a tolerance for the printed decimals.

@@ -32,6 +32,8 @@
 constexpr int kMaxFields = 64;
 // Records allocated when a linear buffer first grows. Later growth doubles it: 8192, 16384, 32768.
 constexpr int kGrowFirst = 8192;
+// One knot in m/s: a nautical mile of 1852 m per hour.
+constexpr double kKnot = 1852.0 / 3600.0;
 
 // A whole field as a decimal number (blanks around it allowed); false for anything else.
 bool to_number(const char* text, double* v) {
@@ -334,6 +336,30 @@
     return true;
 }
 
+// Field i of the n fields in f, for values a sentence may leave out. False when the field is
+// absent, empty, not a number or negative; *v then keeps its content.
+bool nmea_optional(char** f, int n, int i, double* v) {
+    double value;
+    if (i >= n || !nmea_number(f[i], &value) || value < 0.0) return false;
+    *v = value;
+    return true;
+}
+
+// Turns the speed over ground (f[7], knots) and the course (f[8], degrees clockwise from true
+// north) of an RMC sentence into the ECEF velocity rr[3..5]. The position must already stand in
+// rr[0..2], since it fixes the directions of east and north.
+void nmea_velocity(char** f, int n, double* rr) {
+    double knots, course;
+    // A speed without a course has no direction, so the velocity is set only when both are there.
+    if (!nmea_optional(f, n, 7, &knots) || !nmea_optional(f, n, 8, &course) || course > 360.0) return;
+    double pos[3];
+    ecef_to_geodetic(rr, pos);
+    const double speed = knots * kKnot;
+    // The sentence does not tell vertical motion; the up component is 0.
+    const double enu[3] = {speed * std::sin(course * kDegToRad), speed * std::cos(course * kDegToRad), 0.0};
+    local_to_ecef(pos, enu, rr + 3);
+}
+
 // Splits hhmmss.s: 123519.5 gives 12, 35 and 19.5. Seconds up to just below 61 are allowed, which
 // admits a leap second.
 bool split_hms(double v, double* ep) {
@@ -368,6 +394,9 @@
         return false;
     }
     sol->time = utc_to_gpst(utc);
+    // Speed and course are optional too: without them the record is kept and its velocity stays at
+    // the default.
+    nmea_velocity(f, n, sol->rr);
     // The mode field is optional; without it the solution counts as single.
     const char mode = n > 12 ? f[12][0] : '\0';
     sol->stat = mode == 'D' ? SOLQ_DGPS : SOLQ_SINGLE;
@@ -418,6 +447,11 @@
                     : 0;
     sol->ns = static_cast<uint8_t>(ns < 0 || ns > 255 ? 0 : ns);
     sol->dop[2] = hdop;
+    // The age of the differential corrections follows the geoid separation and its unit. It is
+    // commonly empty when no corrections are in use, so it does not decide whether the sentence is
+    // valid.
+    double age;
+    if (nmea_optional(f, n, 13, &age)) sol->age = static_cast<float>(age);
     trace_log(5, "decode_nmeagga: %s rr=%.3f %.3f %.3f stat=%d ns=%d hdop=%.1f\n", time_text(sol->time, 0),
               sol->rr[0], sol->rr[1], sol->rr[2], sol->stat, sol->ns, hdop);
     return true;
